The effect tests check which values a pass program ends up holding, but not how those values got there. If an effect sent every parameter again at each CommitChanges or BeginPass, or sent a vector as loose floats, the stored values would look the same and the tests would still pass. Please pin down that a value goes to a pass once until it is set again, and that it goes through the uniform setter for its declared type with the right element count. Please also cover filling vector and matrix parameters from a plain float array, including surplus floats.

The contract in the effect header says more than the stored values can prove. BeginPass uploads the values set since that pass's last upload, and CommitChanges uploads what was set since BeginPass. A check such as Program().Values("g_v") compared with twelve floats of 5.0f only asks what the program holds afterwards. It cannot tell one upload from several that carry the same data.

The cause is in the null program. All its setters write to one table of floats by name: SetVec4s stores count times 4 floats, SetMatrices stores count times 16, and integers are kept as floats too. The route a value took is lost as soon as it is stored. That loss matters, because on a real GL program a vec4 uniform sent through the float setter is an error, whereas the null program would hold the same four floats and the test would pass.

Take g_color set to 1, 2, 3, 4, then BeginPass(0), then CommitChanges with nothing new set. With the present helpers, Values("g_color") is 1, 2, 3, 4 after the first call and again after the second, whether or not the commit sent the vector again. With recorded calls, the first look gives one entry, "SetVec4s 1", and the look after the commit has to be empty. An effect that uploaded everything on each commit would leave a second "SetVec4s 1" there and fail.

NullShaderProgram already has a public uploads counter, which is the obvious shortcut. I decide against it because it is a single total for the whole program. It cannot say which uniform was sent or by which setter, and any other uniform the effect sends, for instance a sampler unit, would shift the number and make the test brittle. A record kept per uniform name has neither weakness.

DroppingProgram is the right home for the record. It already overrides UniformLocation, it is the program type the fixture's device builds, and it belongs to this test alone, so the shared null backend stays as it is. Each of the four setter overrides notes the call and then forwards the same arguments to the base class, so Values keeps giving what it gives now.

The setters receive a location and not a name, so the program has to remember which name each location was handed out for. UniformLocation is the natural point for that, since a caller gets its locations there. It still returns the base class's number for a uniform that the stages name. The early return of -1 for a dropped uniform comes before the new bookkeeping, so no name is ever filed under -1.

A setter may still be called with -1, because the interface says such a location is ignored. Recording that call would report an upload that never happens, so Record returns early for a negative location. The call is still forwarded to the base class, which handles it as it does today.

I store each call as a short string of setter name and element count, such as "SetInts 1", instead of a small struct. GoogleTest prints strings directly when a comparison fails, and a vector of strings needs no equality operator. The count is in elements, as the setter receives it, so three vectors read as "SetVec4s 3" and not as twelve floats.

TakeUploads returns the calls for one name and clears them. A running list would also work, but then every later check would have to repeat the earlier entries, and the interesting result, that nothing was sent, would be hidden in a list that merely did not grow. With taking, an empty result says exactly that. The fixture gets a helper of the same name which works on the active pass. If no pass is active, Program() records a failure and hands back its plain stand-in program, the cast to DroppingProgram gives null, and the helper returns an empty list without dereferencing anything.

The main new test follows one vector and one integer through two frames. g_color and g_n each go up once at BeginPass(0), while g_m, which is never set, does not go up at all. An idle CommitChanges sends neither of the two. Setting g_n to 8 and committing sends g_n alone. Beginning pass 0 a second time sends nothing, although the program must still hold 8, which shows that skipping the upload loses no value.

Pass 1 needs a separate check. Uniform values belong to a program, so what pass 0 has received says nothing about pass 1, and g_color must go up once there as well. An effect that kept one "already sent" mark per parameter, instead of one per pass, would get this wrong. After End and a new Begin, pass 0 has to stay quiet, because the contract ties uploads to values set since the pass's last upload and not to the frame.

The existing array and conversion tests gain precise checks at little cost. In the array test, g_v should show "SetVec4s 1" followed by "SetVec4s 3", which matches the one vector sent first and the three kept out of five. g_f should show a single "SetFloats 4": setting it twice before the pass makes one upload, and the later commit leaves it alone. In the conversion test, g_on and g_n must arrive through SetInts, g_f through SetFloats and g_m through SetMatrices, each with a count of 1.

The header also promises that SetFloatArray fills the components of vec4 and mat4 parameters and drops floats past the parameter's size. A ramp from 1 to 20 makes this easy to read. Giving six floats to g_color should leave 1, 2, 3, 4 and one vector. Giving all twenty to g_m should leave 1 to 16 and one matrix, and giving eight to g_v should send two vectors. I use whole elements on purpose where fewer floats are given than the parameter holds, because the header does not say how a partly filled vector counts, and a test should not invent that rule.

I also leave out the order in which different parameters are uploaded, and whether setting an unchanged value sends it again. The contract settles neither, and fixing them here would forbid harmless changes in the effect. Beyond the test's own code, the change needs only map for the two tables and utility for std::exchange. The checks rest on the documented behaviour of the effect, so I expect them to hold with the program as it stands, though a run of the test suite still has to confirm it.

@@ -2,8 +2,10 @@
 // CommitChanges only, pass states applied and restored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_system.h"
@@ -27,8 +29,41 @@
     if (own(vertexSource).find(name) == std::string::npos && own(fragmentSource).find(name) == std::string::npos) {
       return -1;
     }
-    return NullShaderProgram::UniformLocation(name);
-  }
+    const int location = NullShaderProgram::UniformLocation(name);
+    nameAt_[location] = name;
+    return location;
+  }
+  // The setters also record the call, because the stored values show neither which setter was used
+  // nor an upload that repeats what the program already holds.
+  void SetFloats(int location, const float* values, int count) override {
+    Record(location, "SetFloats", count);
+    NullShaderProgram::SetFloats(location, values, count);
+  }
+  void SetVec4s(int location, const float* values, int count) override {
+    Record(location, "SetVec4s", count);
+    NullShaderProgram::SetVec4s(location, values, count);
+  }
+  void SetMatrices(int location, const float* values, int count) override {
+    Record(location, "SetMatrices", count);
+    NullShaderProgram::SetMatrices(location, values, count);
+  }
+  void SetInts(int location, const int* values, int count) override {
+    Record(location, "SetInts", count);
+    NullShaderProgram::SetInts(location, values, count);
+  }
+  // Setter calls, oldest first, each as the setter's name and its element count: "SetVec4s 1".
+  using Uploads = std::vector<std::string>;
+  // The calls for one uniform since they were last taken.
+  Uploads TakeUploads(const std::string& name) { return std::exchange(calls_[name], {}); }
+
+ private:
+  void Record(int location, const std::string& setter, int count) {
+    // The program ignores a location of -1, so such a call uploads nothing.
+    if (location < 0) return;
+    calls_[nameAt_[location]].push_back(setter + " " + std::to_string(count));
+  }
+  std::map<int, std::string> nameAt_;
+  std::map<std::string, Uploads> calls_;
 };
 
 // A null device whose programs drop unread uniforms, so the tests can tell a parameter of the
@@ -72,6 +107,13 @@
     static platform::NullShaderProgram none("", "");
     return program != nullptr ? *program : none;
   }
+  using Uploads = DroppingProgram::Uploads;
+  // The uploads of one uniform to the active pass since they were last taken.
+  Uploads TakeUploads(const char* name) {
+    // With no active pass Program() has recorded a failure and the cast gives null.
+    auto* program = dynamic_cast<DroppingProgram*>(&Program());
+    return program != nullptr ? program->TakeUploads(name) : Uploads{};
+  }
 
   // Declared before effect_ because members are destroyed in reverse order: the effect, which
   // works on this device, must go first.
@@ -153,6 +195,41 @@
   EXPECT_TRUE(effect_->End());
 }
 
+TEST_F(EffectTest, AValueIsUploadedOncePerPassUntilItIsSetAgain) {
+  ASSERT_TRUE(effect_->SetVector(P("g_color"), Vector4{1, 2, 3, 4}));
+  ASSERT_TRUE(effect_->SetInt(P("g_n"), 7));
+  ASSERT_TRUE(effect_->Begin());
+  ASSERT_TRUE(effect_->BeginPass(0));
+  EXPECT_EQ(TakeUploads("g_color"), Uploads{"SetVec4s 1"});
+  EXPECT_EQ(TakeUploads("g_n"), Uploads{"SetInts 1"});
+  EXPECT_EQ(TakeUploads("g_m"), Uploads{});  // never set
+  // Nothing was set since BeginPass, so the commit succeeds without an upload.
+  ASSERT_TRUE(effect_->CommitChanges());
+  EXPECT_EQ(TakeUploads("g_color"), Uploads{});
+  EXPECT_EQ(TakeUploads("g_n"), Uploads{});
+  // Only the parameter that was set goes up again.
+  ASSERT_TRUE(effect_->SetInt(P("g_n"), 8));
+  ASSERT_TRUE(effect_->CommitChanges());
+  EXPECT_EQ(TakeUploads("g_color"), Uploads{});
+  EXPECT_EQ(TakeUploads("g_n"), Uploads{"SetInts 1"});
+  ASSERT_TRUE(effect_->EndPass());
+  // The program kept its values while it was unbound.
+  ASSERT_TRUE(effect_->BeginPass(0));
+  EXPECT_EQ(TakeUploads("g_n"), Uploads{});
+  EXPECT_EQ(Program().Values("g_n"), std::vector<float>{8});
+  ASSERT_TRUE(effect_->EndPass());
+  // What pass 0 received does not count for the program of pass 1.
+  ASSERT_TRUE(effect_->BeginPass(1));
+  EXPECT_EQ(TakeUploads("g_color"), Uploads{"SetVec4s 1"});
+  ASSERT_TRUE(effect_->End());
+  // Nor does a new frame upload anything by itself.
+  ASSERT_TRUE(effect_->Begin());
+  ASSERT_TRUE(effect_->BeginPass(0));
+  EXPECT_EQ(TakeUploads("g_color"), Uploads{});
+  EXPECT_EQ(TakeUploads("g_n"), Uploads{});
+  EXPECT_TRUE(effect_->End());
+}
+
 TEST_F(EffectTest, AnArraySetWithFewerElementsKeepsTheOthers) {
   const float four[4] = {1, 2, 3, 4};
   const float two[2] = {9, 8};
@@ -174,6 +251,10 @@
   // Five vectors were passed, but g_v has three elements of four components, which leaves 12
   // floats.
   EXPECT_EQ(Program().Values("g_v"), std::vector<float>(12, 5.0f));
+  // One upload at BeginPass and one at the commit. g_f was set twice before the pass and not since,
+  // which makes a single upload.
+  EXPECT_EQ(TakeUploads("g_v"), (Uploads{"SetVec4s 1", "SetVec4s 3"}));
+  EXPECT_EQ(TakeUploads("g_f"), Uploads{"SetFloats 4"});
   EXPECT_TRUE(effect_->End());
 }
 
@@ -215,6 +296,30 @@
   ASSERT_EQ(matrix.size(), 16u);
   EXPECT_EQ(matrix[12], 1.0f);  // row-vector translation, uploaded as it is
   EXPECT_EQ(matrix[14], 3.0f);
+  // The declared type picks the setter of the program, whatever type the value was given in.
+  EXPECT_EQ(TakeUploads("g_on"), Uploads{"SetInts 1"});
+  EXPECT_EQ(TakeUploads("g_n"), Uploads{"SetInts 1"});
+  EXPECT_EQ(TakeUploads("g_f"), Uploads{"SetFloats 1"});
+  EXPECT_EQ(TakeUploads("g_m"), Uploads{"SetMatrices 1"});
+  EXPECT_TRUE(effect_->End());
+}
+
+TEST_F(EffectTest, AFloatArrayFillsVectorsAndMatrices) {
+  std::vector<float> ramp;
+  for (int i = 1; i <= 20; ++i) ramp.push_back(static_cast<float>(i));
+  // One vec4 takes 4 of the 6 floats and one matrix 16 of the 20; the extra ones are dropped.
+  ASSERT_TRUE(effect_->SetFloatArray(P("g_color"), ramp.data(), 6));
+  ASSERT_TRUE(effect_->SetFloatArray(P("g_m"), ramp.data(), 20));
+  // Eight floats are the first two vectors of g_v.
+  ASSERT_TRUE(effect_->SetFloatArray(P("g_v"), ramp.data(), 8));
+  ASSERT_TRUE(effect_->Begin());
+  ASSERT_TRUE(effect_->BeginPass(0));
+  EXPECT_EQ(Program().Values("g_color"), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(Program().Values("g_m"), std::vector<float>(ramp.begin(), ramp.begin() + 16));
+  EXPECT_EQ(Program().Values("g_v"), std::vector<float>(ramp.begin(), ramp.begin() + 8));
+  EXPECT_EQ(TakeUploads("g_color"), Uploads{"SetVec4s 1"});
+  EXPECT_EQ(TakeUploads("g_m"), Uploads{"SetMatrices 1"});
+  EXPECT_EQ(TakeUploads("g_v"), Uploads{"SetVec4s 2"});
   EXPECT_TRUE(effect_->End());
 }
 
